When JSON cannot be read because something in it has the wrong type, the error says only what was expected. A required string that holds null and one that holds a number give the same message, and a bad item in a string list is reported without its position. Type errors should also name the JSON type that was found, for fields, list items, array elements and a top level that is not an array. A list error should give the item's index, and a malformed UUID the length of its text. Keep the current wording at the start of each message, and never put the value itself in it.

The type errors here describe one half of the mismatch. When a field exists but has another type, `required` passes `fail` the text "is not a string", or the same sentence with another `typeName`. The type that was found is known at that point, because `it->type()` has just been compared with `type`, but the message drops it. Whoever reads the error has to open the JSON to learn what is wrong.

The lost information matters most for null. A field written as null and a field written as 42 are different mistakes: the first suggests that a writer had no value, the second that it used the wrong type. Both currently produce "is not a string" for a required string, so the reader of the message cannot tell them apart.

`stringList` has the same weakness and one more. It reports that the field "holds a value that is not a string", but neither what that value is nor where it stands. Provider reads its `models` this way, and such a list can be long, so finding one bad item means checking the list by hand. The range-based loop has no index to offer, so I need to loop by index to report the position.

`JsonList::objects` has two more type errors: a document that is not an array and an element that is not an object. The second one already gives the element's index, so only the found type is missing. They belong to the same change, because otherwise some type errors would name what was found and others would not.

I want one small function that turns a `QJsonValue::Type` into words, and a second that adds "(found ...)" to a problem text. Both can live in an unnamed namespace, since neither needs the reader's state and the header then stays as it is. The first is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Undefined` falls through to "nothing", which I do not expect to appear, because a missing key gets its own message first.

I considered putting the value itself into the message, as that would be the most direct hint. I decide against it, because the objects come from stored or imported data, and a field may hold something private or very long. An error text can easily end up on screen or in a log. The type is enough to separate the likely mistakes, and it gives away nothing about the content.

I also considered rewording the messages completely, for example as "expected a string, found null". That reads well, but it changes the beginning of every type error for no extra information. Adding the detail in brackets keeps the present wording as a prefix, so code that looks for "is not a string" inside the message still finds it. A comparison with the complete old text would notice the difference, so any such comparison elsewhere still has to be checked.

For a required string field holding null, the present code passes "is not a string" to `fail`, and the new code passes "is not a string (found null)". If the field holds 42, the present text is identical to the null case, while the new one ends in "(found a number)". A missing key still gives "is missing", because that branch returns before the type comparison and I leave it alone. The returned value is also the same: an empty `QJsonValue` after either failure.

For a list field holding `["a", null]`, the present loop reports "holds a value that is not a string" and returns an empty list. The new loop reports "holds a value that is not a string (found null at index 1)" and still returns an empty list. I count from zero, because `JsonList::objects` numbers elements from zero too, and two counting rules in one message would be confusing. With several bad items, the first one is reported, since the function returns right there.

`optionalString` repeats the string check and its wording by hand. If I only extended `required`, the optional read would keep the short message, and if I extended both, the wording would exist twice. Once a missing key, null and an earlier failure have been handled, the remaining rule is exactly that of a required string, so I let `string` do the read and then check `ok()`. An optional field holding `true` therefore gives "is not a string (found a boolean)", and a real string, even an empty one, is returned as before. The `ok()` check is needed because an empty `QString` alone would not show whether the read failed.

A UUID field that holds a string of the wrong form is not a type error, but "is not a UUID" is just as terse. `Uuid::parse` accepts only text of 36 characters, so the length is the most useful fact that does not reveal the text. A UUID in braces gives "is not a UUID (found a string of length 38)", and an empty string gives length 0. A length of 36 tells the reader that the fault lies in the characters or the placing of the hyphens. The null `QUuid` still comes back alongside the error.

In `objects`, a successful parse that is not an array must be an object, because `QJsonDocument` holds only those two kinds at the top level. So `{}` gives "not a JSON array (found an object)" instead of "not a JSON array". The branch for invalid JSON stays untouched, as it already reports the parser's own description and an offset, and there is no type to name when parsing fails.

The element loop currently appends the empty object of a bad element and relies on the result being discarded afterwards, which needs a comment to justify it. I have to touch that branch anyway, so I take the item into a local value, append it only if it is an object, and set `problem` otherwise. For `[1, {}]` the present code sets "element 0 is not an object" and appends an empty object, and the new code sets "element 0 is not an object (found a number)" and appends nothing. The loop condition still stops at the first problem, and the caller gets `std::nullopt` in both versions.

A test should pin down the full text for a required string holding null and one holding a number, so the two cannot collapse into one message again. It should also cover a list whose second item is wrong, an optional string of the wrong type, a UUID in braces, a top-level object, and an array with a non-object element. Beside those I would assert that null still reads as nothing for an optional string, and that a missing required key still says "is missing" with nothing added. A last check can confirm that a malformed UUID's text does not appear in its error.

@@ -2,11 +2,43 @@
  * Reads typed fields from one JSON object while keeping only the first error, tagged with the
  * element's index, so a caller can read every field and check ok() once. JsonList::objects parses
  * bytes that must be a JSON array of objects, and the header's decode template pairs it with one
- * reader per element.
+ * reader per element. Errors about a wrong type name the type that was found, but never the value
+ * itself.
  */
 #include "engine/JsonObjectReader.h"
 
 #include "engine/Uuid.h"
+
+namespace {
+// Names a JSON type for the "found" part of an error. Only the type is named: the value may be
+// private or long, and an error can end up on screen or in a log.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Adds the type that was found to a type error, e.g. is not a string (found a number).
+QString withFound(const QString &problem, QJsonValue::Type type)
+{
+    return QStringLiteral("%1 (found %2)").arg(problem, typeText(type));
+}
+}
 
 JsonObjectReader::JsonObjectReader(const QJsonObject &object, qsizetype index)
     : m_object(object)
@@ -32,9 +64,11 @@
         fail(key, QStringLiteral("is missing"));
         return {};
     }
-    // No coercion: a number where a string is asked for fails instead of converting.
+    // No coercion: a number where a string is asked for fails instead of converting. The message
+    // names both types, so a null field can be told from one of another type.
     if (it->type() != type) {
-        fail(key, QStringLiteral("is not %1").arg(QLatin1String(typeName)));
+        const QString problem = QStringLiteral("is not %1").arg(QLatin1String(typeName));
+        fail(key, withFound(problem, it->type()));
         return {};
     }
     return *it;
@@ -60,10 +94,14 @@
     const QJsonArray array = required(key, QJsonValue::Array, "an array").toArray();
     QStringList result;
     result.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        // One non-string item fails the field and yields an empty list.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // One non-string item fails the field and yields an empty list. Its index counts from
+        // zero, as the index of an element does.
         if (!item.isString()) {
-            fail(key, QStringLiteral("holds a value that is not a string"));
+            fail(key, QStringLiteral("holds a value that is not a string (found %1 at index %2)")
+                          .arg(typeText(item.type()))
+                          .arg(i));
             return {};
         }
         result.append(item.toString());
@@ -78,8 +116,10 @@
     if (!ok())
         return {};
     const auto id = Uuid::parse(text);
-    if (!id)
-        fail(key, QStringLiteral("is not a UUID"));
+    if (!id) {
+        // The length gives away an empty string or surrounding braces without quoting the text.
+        fail(key, QStringLiteral("is not a UUID (found a string of length %1)").arg(text.size()));
+    }
     // On a parse failure the null QUuid comes back alongside the error.
     return id.value_or(QUuid());
 }
@@ -91,11 +131,11 @@
     // earlier failure.
     if (value.isUndefined() || value.isNull() || !ok())
         return std::nullopt;
-    if (!value.isString()) {
-        fail(key, QStringLiteral("is not a string"));
+    // Anything else has to be a string, so string() checks the type and words the error.
+    const QString text = string(key);
+    if (!ok())
         return std::nullopt;
-    }
-    return value.toString();
+    return text;
 }
 
 namespace JsonList {
@@ -107,15 +147,17 @@
     if (parseError.error != QJsonParseError::NoError)
         problem = QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
     else if (!document.isArray())
-        problem = QStringLiteral("not a JSON array");
+        // A parsed document holds an array or an object, so this one holds an object.
+        problem = withFound(QStringLiteral("not a JSON array"), QJsonValue::Object);
     QList<QJsonObject> result;
     const QJsonArray array = document.array();
-    // The loop stops at the first non-object element; its empty object is still appended, but the
-    // result is then discarded.
+    // The loop stops at the first non-object element, which fails the whole list.
     for (qsizetype i = 0; problem.isEmpty() && i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            problem = QStringLiteral("element %1 is not an object").arg(i);
-        result.append(array.at(i).toObject());
+        const QJsonValue item = array.at(i);
+        if (item.isObject())
+            result.append(item.toObject());
+        else
+            problem = withFound(QStringLiteral("element %1 is not an object").arg(i), item.type());
     }
     if (problem.isEmpty())
         return result;
